In a headless run, a message box that cannot be shown is always answered with its default button, so a program that asks "Overwrite?" with No as the default can never be taken down the Yes path without a test script compiled in. I'd like to steer this from outside through an environment variable, `TAVRIN_BOX_ANSWERS`. It holds lower-case button names separated by commas, most wanted first, for example `yes,ok`. An unshown box should take the first named button that it really has. If none fits, or the variable is unset, the default button answers as today.

When a box cannot be shown, `answer_unshown` prints the caption and text to stderr and returns `default_message_box_answer(style)`. That keeps headless runs from hanging, but it also means the style alone decides the outcome. The only ways round it today are the test script and an installed presenter, and both need code inside the program. Someone who runs a finished program without a screen has neither, so every path behind a button other than the default stays out of reach.

The natural place for the option is `answer_unshown` itself. The drawn presenter also falls back to this function when no input can come, so a box gets the same treatment whether no presenter is installed or the installed one finds that it cannot ask. If the check were in `MessageBox` before the presenter, the variable would also override boxes that a user could answer on screen, which is not wanted. Changing `default_message_box_answer` would be worse, because that function reports what the style says, and other code relies on it for exactly that.

I considered filling the existing `script` queue from the environment. A queue is consumed in order, so the person running the program would have to know how many boxes appear and in which sequence, and one extra box would shift every later answer onto the wrong question. A preference list does not depend on order. It is read afresh for each box, nothing is used up, and `MessageBoxState` needs no new field. It also leaves the test script alone, which keeps its place ahead of everything else, as the comment at the top of the file says.

The answer must be one of the box's own buttons, since callers switch on the result and an `IDYES` from an OK box would make no sense. So each name is turned into its ID and accepted only if the set from `buttons_of(style)` contains it. An unknown name maps to 0, and no button has that ID. The membership check runs only up to `count`, because the unused places of `answers` are zero and a loop over all three would let 0 match in a two-button set.

Take style 0x0124, which is `MB_YESNO` with a question icon and the second button as default. At present `answer_unshown` returns `IDNO`, 7. With `TAVRIN_BOX_ANSWERS` set to `yes,ok` the first name gives `IDYES`, 6, the set has it, and 6 is returned. With the same value, an `MB_OKCANCEL` box passes over `yes` and returns `IDOK`, 1. An `MB_RETRYCANCEL` box has neither button, so its default answers and the result is `IDRETRY`, 4, as it is now.

The odd values of the variable fall out of the same loop. An unset variable gives 0 at once, and an empty one never enters the loop, so both lead to the default button. A doubled or trailing comma yields at most an empty name, which is unknown and is skipped. Names have to match exactly: `Yes`, or a name with a space in front, counts as unknown. I prefer to state the lower-case form in the comment rather than add trimming and case folding to a small option.

The stderr line keeps its text and still comes first, so anything that reads it is unaffected. The comments at the top of the file and above `answer_unshown` have to mention the variable, because the default button is no longer the only answer when there is no presenter. The header describes the default button as what answers an unshown box. That remains right while the variable is unset, though the sentence deserves an addition when the header is next touched.

A test should set the variable, call `MessageBox` with no presenter and an empty script, and check the three styles above. It should also cover an unknown name ahead of a valid one, a scripted answer that wins over the variable, and the default button once the variable is unset again. Clearing the variable at the end matters, because `getenv` is consulted for every unshown box and a leftover value would probably change the answers that later tests in the same process expect.

@@ -1,15 +1,29 @@
 // MessageBox: every box is recorded; the test script answers first, then the installed presenter, else the
-// default button. It never blocks without a presenter, so headless runs and tests cannot hang on a box.
+// buttons named in TAVRIN_BOX_ANSWERS, else the default button. It never blocks without a presenter, so
+// headless runs and tests cannot hang on a box.
 #include "user/message_box.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "testing.h"
 #include "user/window_manager.h"
 #include "winuser.h"
 
 namespace {
+
+// The button names that TAVRIN_BOX_ANSWERS may hold, in lower case.
+struct AnswerName {
+  std::string_view name;
+  int answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 struct MessageBoxState {
   std::deque<int> script;
@@ -20,6 +34,35 @@
 MessageBoxState& state() {
   static MessageBoxState instance;
   return instance;
+}
+
+// The ID* answer of a button name; 0, which no button has, for an unknown name.
+int answer_named(std::string_view name) {
+  for (const AnswerName& known : kAnswerNames) {
+    if (known.name == name) return known.answer;
+  }
+  return 0;
+}
+
+bool offers(const ButtonSet& set, int answer) {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.answers[i] == answer) return true;
+  }
+  return false;
+}
+
+// The first button named in TAVRIN_BOX_ANSWERS (separated by commas, most wanted first) that the set has, or 0.
+int preferred_answer(const ButtonSet& set) {
+  const char* value = std::getenv("TAVRIN_BOX_ANSWERS");
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const int answer = answer_named(rest.substr(0, comma));
+    if (offers(set, answer)) return answer;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,9 +86,11 @@
 }
 
 // Without a presenter the box cannot be shown, so its text goes where a user running the program would look.
+// That user can choose the answer beforehand with TAVRIN_BOX_ANSWERS; otherwise the default button answers.
 int answer_unshown(LPCSTR text, LPCSTR caption, UINT style) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
-  return default_message_box_answer(style);
+  const int preferred = preferred_answer(buttons_of(style));
+  return preferred ? preferred : default_message_box_answer(style);
 }
 
 MessageBoxPresenter set_message_box_presenter(MessageBoxPresenter presenter) {
